The checks that a throwing descriptor helper reports a closed descriptor are written out separately for dupCloexec, dupTo and acceptConnection, and again as a table for setInheritable, getInheritable and setBlocking. The copies have drifted: dupTo and acceptConnection are judged by the message text alone, and in three places a missing exception abandons the test, which skips the closing of descriptors in DupTo. State this expectation once, so that all six calls are held to the same message and to EBADF, and a call that fails to throw is reported by name without ending its test.

Six throwing helpers are called here with a descriptor number that has just been closed, and all six calls should end the same way: a plat::SystemException whose text is the name of the operation followed by ": Bad file descriptor (9)". That one expectation is currently written in four separate try and catch blocks. Three of them stand alone, for dupCloexec, dupTo and acceptConnection, and the fourth sits in a loop over a local table that covers setInheritable, getInheritable and setBlocking.

The repetition would be merely tedious if the blocks agreed, but they do not. The block for dupCloexec and the loop compare both e.error and e.text. The blocks for dupTo and acceptConnection compare only e.text. SystemException carries the error number as a public member of its own, beside the text, and a caller that wants to react to a particular failure would read that number and not parse the message. It therefore deserves a check wherever the text gets one.

The blocks also differ in what happens when nothing is thrown. The three standalone ones use FAIL, which returns from the test function at once. In DupTo, close(pair[1]) and close(target) come after the block, so a dupTo that wrongly succeeds leaves both descriptors open for the rest of the process. The loop uses ADD_FAILURE instead, and its comment explains that the remaining cases should still run. That is the better behaviour in all four places.

I move the expectation into one function, expectBadDescriptor, placed in front of the first test. It takes the name of the operation and the call to make. It builds the full message from the name, runs the call, records a failure if the call returns, and otherwise compares both the text and the error number. With that in place the local Case struct, its table and its loop have no purpose left, and three plain calls say the same thing more directly.

Two other forms suggest themselves. EXPECT_THROW would be shorter still, but it only looks at the exception type, so the message and the number would go unchecked, and those are the point of these cases. Extending the existing table to all six calls would mean pulling them out of the tests that prepare their descriptors: dupTo needs a closed source and a live target, and acceptConnection is tried on a listener that has just been closed. A function lets each call stay where its descriptors are set up.

The parameter for the call is a const std::function<void()>&, the type that the table's call member already has, so no new include is needed. The lambdas capture by reference, as the table's lambdas do, and they run before expectBadDescriptor returns, so nothing they refer to can go out of scope. Helpers that return an int or a bool are called as statements inside the lambda, and their results are dropped, just as getInheritable's result is dropped in the table.

Take dupTo(pair[0], target) after pair[0] is closed. If it threw an exception with the text "dup2: Bad file descriptor (9)" but with error set to 0, the present block would pass, because it never reads error. The new function compares error with EBADF and fails. If dupTo returned normally instead, FAIL would leave the test before the two close calls. With the new function a failure carrying the text "dup2: Bad file descriptor (9)" is recorded, and both descriptors are still closed.

With a correct library the result does not change. For setInheritable on the closed fds[0], the table expects "setInheritable: Bad file descriptor (9)" and EBADF, and the function builds exactly that text from "setInheritable" and makes the same two comparisons. The error check that is new for dupTo and acceptConnection should hold as well: the (9) in the expected texts is the value of EBADF on Linux, and the constructor of SystemException takes the message and the number together, so the member is most probably set from the same argument.

One cost of a shared function is that googletest reports the line inside it and not the line of the caller. I accept that, because the six operation names are all different and the expected text accompanies each failure. When the exception is missing or the number is wrong, the text is streamed into the message. When the text itself is wrong, EXPECT_STREQ prints the expected and the actual string. Either way the reader learns which helper misbehaved.

The comment above the close calls in InheritableAndBlockingFlags speaks of a table and its three calls, so it has to change along with the table. The reason it gives is still valid, since fds[0] must be a dead number before those calls are made. The explanation of why ADD_FAILURE is used moves to the new function, where it now applies to all six calls. An exception of any other type is not caught there, so it leaves the test as it does today.

@@ -56,6 +56,22 @@
   // otherwise pass for "closed".
   EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
   return status == 0;
+}
+
+// For a throwing helper called with the number of a closed descriptor: the exception has to carry
+// EBADF, and its text has to name `operation`.
+void expectBadDescriptor(const char* operation, const std::function<void()>& call)
+{
+  std::string text = std::string(operation) + ": Bad file descriptor (9)";
+  try {
+    call();
+    // Unlike FAIL, this does not suggest that the test ends here: the caller goes on with its
+    // remaining checks and its clean-up.
+    ADD_FAILURE() << "no exception, expected " << text;
+  } catch (const plat::SystemException& e) {
+    EXPECT_STREQ(e.text, text.c_str());
+    EXPECT_EQ(e.error, EBADF) << text;
+  }
 }
 
 TEST(SocketUtilTest, TrySetInheritableTogglesCloseOnExec)
@@ -242,13 +258,7 @@
 
   for (int fd : {pair[0], pair[1], pipeFds[0], pipeFds[1], s, copy})
     EXPECT_EQ(closeFd(fd), 0);
-  try {
-    dupCloexec(copy);
-    FAIL();
-  } catch (const plat::SystemException& e) {
-    EXPECT_EQ(e.error, EBADF);
-    EXPECT_STREQ(e.text, "fcntl(F_DUPFD_CLOEXEC): Bad file descriptor (9)");
-  }
+  expectBadDescriptor("fcntl(F_DUPFD_CLOEXEC)", [&] { dupCloexec(copy); });
 }
 
 TEST(SocketUtilTest, DupTo)
@@ -278,12 +288,7 @@
   errno = 0;
   EXPECT_FALSE(tryDupTo(pair[0], target));
   EXPECT_EQ(errno, EBADF);
-  try {
-    dupTo(pair[0], target);
-    FAIL();
-  } catch (const plat::SystemException& e) {
-    EXPECT_STREQ(e.text, "dup2: Bad file descriptor (9)");
-  }
+  expectBadDescriptor("dup2", [&] { dupTo(pair[0], target); });
   close(pair[1]);
   close(target);
 }
@@ -311,29 +316,13 @@
   setBlocking(file, true);
   EXPECT_FALSE(fcntl(file, F_GETFL) & O_NONBLOCK);
 
-  // Closed before the table runs, because its three calls need fds[0] to be a dead number.
+  // Closed first, because the three calls below need fds[0] to be a dead number.
   close(fds[0]);
   close(fds[1]);
   close(file);
-  struct Case {
-    const char* text;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"setInheritable: Bad file descriptor (9)", [&] { setInheritable(fds[0], false, true); }},
-      {"getInheritable: Bad file descriptor (9)", [&] { getInheritable(fds[0]); }},
-      {"setBlocking: Bad file descriptor (9)", [&] { setBlocking(fds[0], true); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const plat::SystemException& e) {
-      EXPECT_STREQ(e.text, c.text);
-      EXPECT_EQ(e.error, EBADF);
-    }
-  }
+  expectBadDescriptor("setInheritable", [&] { setInheritable(fds[0], false, true); });
+  expectBadDescriptor("getInheritable", [&] { getInheritable(fds[0]); });
+  expectBadDescriptor("setBlocking", [&] { setBlocking(fds[0], true); });
 }
 
 TEST(SocketUtilTest, AcceptConnection)
@@ -373,12 +362,7 @@
   close(conn);
   close(client);
   close(listener);
-  try {
-    acceptConnection(listener);
-    FAIL();
-  } catch (const plat::SystemException& e) {
-    EXPECT_STREQ(e.text, "accept: Bad file descriptor (9)");
-  }
+  expectBadDescriptor("accept", [&] { acceptConnection(listener); });
 }
 
 TEST(SocketUtilTest, ReceiveBufferOnlyGrows)
